The end-to-end test of `watch` in the built device tool covers a single scenario: a sleep key, then alarm 2, then battery state 3. A watch that always printed in that fixed order of kinds, or that printed a repeated event once, would still pass. The check on the time stamp also accepts any two words before the event text. Please cover events fired alone, in the reverse order and repeated, and require a real date and time on every printed line. A failure should say which watch, command or output line went wrong.

The present test starts one `watch`, polls the control program until the battery callback counts as registered, fires `key`, `alarm 2` and `battery 3`, runs `delivered`, and interrupts the watch. It then expects "Sleep Key", "Lower voltage" and "Low battery & Over Temperature", in that order. That is a sound end-to-end path, but it is one sequence with each kind of event occurring once, always in the same position.

One sequence leaves plausible faults undetected. Suppose the watch collected events by kind and printed keys first, then alarms, then battery states. The fired order happens to equal that grouping, so the comparison would succeed. The same holds for a watch that suppressed an event it had already printed, because no event in the sequence occurs twice.

The stamp has a similar weakness. The loop looks for the second space in the line and takes what follows as the text. For "2026/1/5 7:3:9 Sleep Key" the second space is at index 14, so the text is "Sleep Key", as intended. For "foo bar Sleep Key" the second space is at index 7 and the text is again "Sleep Key", so a line with a meaningless stamp passes. The only thing the assertion rejects is a line with fewer than two spaces.

I want more scenarios without repeating the start, the polling, the stop and the parsing in each of them. Nearly all of the existing body is independent of which events are fired, so I turn that body into a helper, `ExpectWatchPrints`, which takes a socket name, the events and the expected texts. The original scenario becomes its first user, under its old test name and with the same commands and the same three expected texts, so nothing that is checked now is lost.

Firing all the new events at a single long-lived watch would be cheaper, since only one watch process would start. I decide against it because the output is read after the watch ends, and one long list of lines would mix the scenarios: a missing line early on would shift all the later ones. A separate watch for each scenario keeps each comparison short and makes a failure easy to place.

The helper takes the socket name as an argument instead of deriving it from the running test's name. The test names here are long, and the path of a Unix domain socket is limited to roughly a hundred bytes on common systems, so a derived path could fail for a reason that has nothing to do with the watch. Short names such as "key.sock" avoid that. They also give each watch its own path, even where one test starts three of them in a row.

The new scenarios follow from the faults above. Each kind is fired alone and must give exactly one line, which shows that no kind depends on another having come first. The reverse sequence, `battery 3`, `alarm 2`, `key`, must give "Low battery & Over Temperature", "Lower voltage", "Sleep Key"; a watch that grouped by kind could satisfy either this or the original scenario, but not both. The sequence `key`, `alarm 2`, `key` must give "Sleep Key", "Lower voltage", "Sleep Key", so both a dropped repeat and two merged keys would fail.

I keep the event values to those the present test already uses. The existing comment says that alarm 2 has one bit set and therefore gives one line, which suggests that an alarm with more bits gives more lines, but the wording of the other alarms does not follow from this test. Guessing it would pin text I have no basis for. The order expectation does rest on an inference: the comment beside the stop speaks of what was queued, so events most likely go through one queue and come out in the order they were fired.

For the stamp I match the entire line against a regular expression: a four-digit year, month and day separated by slashes, then hours, minutes and seconds separated by colons, then a nonempty text. The example line in the existing comment has one-digit parts, so I allow one or two digits everywhere after the year. "2026/1/5 7:3:9 Sleep Key" still yields "Sleep Key", while "foo bar Sleep Key" now stops the helper with that line in the message. I do not compare the stamp with the current time, because the test gives no ground for saying which clock the program uses.

With several watches in play, failures need more context. A scoped trace names the socket, which identifies the scenario even when one test calls the helper three times. A failed control command now reports its name and what it wrote, where today only the exit code is compared. When the registration never happens, the message also carries `errorOutputSoFar()`, because a watch that could not start has most likely written the reason to its standard error.

The `delivered` command needs some care. It is currently the last entry in the list of commands, and each caller would have to remember it if it stayed among the events. I let the helper run it once after the events and before `SIGINT`, which preserves the present sequence for the original scenario and applies it to the new ones. An assertion that fails inside the helper returns only from the helper, so a test with three watches goes on to the next one. That is acceptable, since the watches are independent.

Lastly, the helper unlinks the socket path once `wait()` has returned. The watch may well remove the file itself, in which case the call fails harmlessly and its result is ignored. With six watches where there was one, it is worth not depending on that for a clean temporary directory. The unlink has to come after the wait, because the control commands need the path while the watch is running. The cost of all this is five more short-lived watches, each with its own polling and control runs.

@@ -1,5 +1,5 @@
 // The built qhn-device: a profile moved through files, and `watch` fed through the stand-in's
-// control socket and stopped by Ctrl-C.
+// control socket with single, reordered and repeated events and stopped by Ctrl-C.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -58,8 +59,14 @@
     ::unlink(path.c_str());
 }
 
-TEST(DeviceProgramTest, WatchPrintsTheThreeEventsFiredThroughTheControlSocketUntilCtrlC) {
-    const std::string socket = TempPath("control.sock");
+// Starts a watch of its own, fires `events` at it one after the other, stops it with Ctrl-C and
+// compares the texts of the lines it printed with `expected`. `socketName` is kept short by the
+// callers, since the path of a socket has a small maximum length.
+void ExpectWatchPrints(const std::string& socketName,
+                       const std::vector<std::vector<std::string>>& events,
+                       const std::vector<std::string>& expected) {
+    SCOPED_TRACE("watch on " + socketName);
+    const std::string socket = TempPath(socketName);
     ::setenv("QHN5876_CONTROL_SOCKET", socket.c_str(), 1);
     // The variable is set only while the watch is created, so the control runs below do not
     // inherit it; they get the socket by option.
@@ -77,33 +84,59 @@
     // Any other output, also that of a control run that fails because the watch is not up yet,
     // means trying again. An event fired before the registration would find no callback.
     while (control({"count", "RegisterBatteryCallBackFunction"}).out != "ok 1\n") {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the watch never registered";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the watch never registered: " << watch.errorOutputSoFar();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (const auto& command : std::vector<std::vector<std::string>>{
-             {"key"}, {"alarm", "2"}, {"battery", "3"}, {"delivered"}}) {
-        ASSERT_EQ(control(command).exitCode, 0);
+    for (const auto& event : events) {
+        const ToolRun fired = control(event);
+        ASSERT_EQ(fired.exitCode, 0) << event.front() << ": " << fired.out << fired.err;
     }
+    const ToolRun delivered = control({"delivered"});
+    ASSERT_EQ(delivered.exitCode, 0) << "delivered: " << delivered.out << delivered.err;
     // Sent only after all control commands have succeeded, since the watch prints just what was
     // queued before it saw the stop.
     watch.signal(SIGINT);
     const ToolRun run = watch.wait();
+    // The watch is over, so its socket file can go, if it is still there.
+    ::unlink(socket.c_str());
     // Status 0 shows that the watch left its loop and returned, and was not ended by the signal
     // itself.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> texts;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        // "2026/1/5 7:3:9 Sleep Key": the stamp's two words, then the text.
-        const std::size_t text = line.find(' ', line.find(' ') + 1);
-        // Also catches a line without any space: npos + 1 wraps to 0 and the second search gives
-        // npos again.
-        ASSERT_NE(text, std::string::npos) << line;
-        texts.push_back(line.substr(text + 1));
+        // "2026/1/5 7:3:9 Sleep Key": the stamp's date and time, then the text.
+        static const std::regex stamped(R"(\d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d{1,2}:\d{1,2} (.+))");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
+        texts.push_back(match[1].str());
     }
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(DeviceProgramTest, WatchPrintsTheThreeEventsFiredThroughTheControlSocketUntilCtrlC) {
     // Alarm 2 has one bit set and so gives one line, which makes three lines for three events.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Sleep Key", "Lower voltage",
-                                               "Low battery & Over Temperature"}));
+    ExpectWatchPrints("control.sock", {{"key"}, {"alarm", "2"}, {"battery", "3"}},
+                      {"Sleep Key", "Lower voltage", "Low battery & Over Temperature"});
+}
+
+TEST(DeviceProgramTest, WatchPrintsOneLineForAnEventFiredAlone) {
+    ExpectWatchPrints("key.sock", {{"key"}}, {"Sleep Key"});
+    ExpectWatchPrints("alarm.sock", {{"alarm", "2"}}, {"Lower voltage"});
+    ExpectWatchPrints("battery.sock", {{"battery", "3"}}, {"Low battery & Over Temperature"});
+}
+
+TEST(DeviceProgramTest, WatchPrintsEventsInTheOrderTheyAreFired) {
+    // The reverse of the test with three events above: a watch that sorted its lines by the kind
+    // of event could not pass both.
+    ExpectWatchPrints("order.sock", {{"battery", "3"}, {"alarm", "2"}, {"key"}},
+                      {"Low battery & Over Temperature", "Lower voltage", "Sleep Key"});
+}
+
+TEST(DeviceProgramTest, WatchPrintsARepeatedEventEachTime) {
+    ExpectWatchPrints("repeat.sock", {{"key"}, {"alarm", "2"}, {"key"}},
+                      {"Sleep Key", "Lower voltage", "Sleep Key"});
 }
 
 }  // namespace
